When Client::Stream ends badly, the caller learns too little. An exception thrown by onData leaves our write callback straight into curl's C frames, where nothing guarantees that it arrives safely. A failed transfer reports only curl's fixed text for the error code, so a connection that never opened and one that broke off mid-answer are hard to tell apart. An exception from onData should reach Stream's caller unchanged. The failure text should keep its present opening, then add curl's specific reason when there is one and how far the answer had come.

Stream drives curl itself and hands every body piece to the caller's onData through OnWrite. There are three ways for it to end: the server closes, the caller stops it, or something fails. The first two are handled well, since a stop by onData or by cancel is treated as a normal end and the status is returned. The third is where information is lost, and it is lost in two separate spots.

The first spot is OnWrite. It calls the sink directly, with no try block around the call. OnWrite is invoked by curl_easy_perform, which is C code, so an exception thrown by the sink has to unwind through frames that were never written for it. Depending on how the library is built, that either terminates the process or leaves the handle in the middle of a call while the Easy destructor cleans it up. A sink that parses events or writes to another connection can easily throw, so this is a realistic path.

The second spot is the last check in Stream. When rc is a real failure, the message is "request failed: " plus curl_easy_strerror(rc), and that function returns one fixed sentence per code. Curl also composes a specific sentence for the transfer at hand, for example with the host and port it tried or what was wrong with a certificate, but only if it is given an error buffer. Stream sets none, so that sentence is dropped.

For the exception, I catch it in OnWrite, store it as a std::exception_ptr in Body, and tell curl to stop. Once curl_easy_perform has returned, Stream rethrows it. The caller then gets the same exception object with its own type and text, and curl finishes its call in the ordinary way before the handle is freed.

I could instead turn the sink's exception into an Error with the "request failed: " prefix. That would be wrong in two ways: the request did not fail, the consumer did, and the exception's type would be lost. The errors in this program carry kinds and statuses that the HTTP layer reads, so an exception from onData has to arrive as it was thrown.

The rethrow has to come before rc is examined. After the callback refuses a piece, rc is CURLE_WRITE_ERROR, and the present condition counts that code as a normal end. Without the earlier check, a throwing sink would look exactly like one that returned false, and Stream would return a status as if all were well. It also means that if cancel is set at the same moment, the exception still wins, which I think is right because it is the more specific news.

One detail of the return value matters. Curl takes any result other than the piece's length as a request to stop, and curl may call a write callback with a length of zero. For such a piece, returning 0 means success. So in the catch branch I return 1 when len is 0 and 0 otherwise, which always differs from the length. The branch where the sink returns false keeps its present result.

Take a sink that throws std::runtime_error("bad event") on a piece of 512 bytes. Under the present lines, the exception leaves OnWrite and unwinds into curl. Under the new lines, OnWrite stores it and returns 0, curl gives up with CURLE_WRITE_ERROR, and Stream throws the same std::runtime_error with the text "bad event". An empty std::function passed as onData follows the same route, since calling it throws std::bad_function_call.

For the failure text, I give curl an error buffer. Its lifetime needs care, because curl may still write to it until the handle is cleaned up. A local array in Stream declared after the Easy object would be destroyed too early. I therefore make the buffer a member of Easy, whose destructor body calls curl_easy_cleanup while the members are still alive. It starts out empty, so a failure for which curl writes no sentence reads as no detail.

The text itself is built in a small helper, FailureText. It begins with curl_easy_strerror(rc), so the message still opens with exactly what it says today, and anything that searches for that opening still finds it. The specific sentence follows when it is not empty and does not merely repeat the fixed one. I pass it through EscapeControl, because parts of it may stem from the other side and the text probably ends up in a log.

The last part says how far the answer had come. Stream already reads the response code, and curl reports 0 when no status was received, so status 0 becomes "(before any status arrived)". Otherwise the text names the status and the number of body bytes. Body gains a counter for that, increased in OnWrite before the sink runs, so it counts what arrived and not what the sink accepted.

Suppose a server answers 200, sends 4096 bytes and then the connection breaks. Today the message is "request failed: " and the fixed sentence for that code, with no hint that the stream was ever running. With the new lines, it ends with "(after status 200 and 4096 bytes of the answer)". If nothing listens on the port, rc is a connect failure, status is 0, and the message ends with "(before any status arrived)". Whoever reads the log can then tell an unreachable server from a dropped stream.

What a caller relies on for ordinary ends does not move. A false from onData and a set cancel flag still return the status, which is 0 when they come before the response headers. A transport failure is still an Error that starts with "request failed: ". The signature of Stream stays as it is, so nothing outside has to be altered, and only the comments on Stream and OnWrite need to mention the new behaviour.

Tests should pin down four things against a local server. A sink that throws a distinctive exception type must see that type and text come out of Stream, and a second Stream call afterwards must work. A sink that returns false must still yield the status. A closed port must produce an Error that starts with "request failed: " and contains "before any status arrived". An answer that promises more bytes than it sends must produce a text that names the status and the byte count. I would not compare curl's own sentence word for word, since it differs between library versions.

@@ -3,7 +3,8 @@
  * token taken from the configuration store for each request. The verb methods all go through
  * Request, which joins base and path, checks the address, builds the headers and leaves the
  * exchange to OutboundClient. Stream makes the same check and builds the same headers but drives
- * curl itself, handing body bytes on as they arrive. In both, the address check must stay ahead of
+ * curl itself, handing body bytes on as they arrive; it also passes on what the receiver of those
+ * bytes throws and words its own transfer failures. In both, the address check must stay ahead of
  * the header building, so that a refused address ends the call before any credential is read.
  */
 #include "httpclient/client.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "config/store.h"
@@ -49,16 +51,29 @@
 struct Body {
   std::string data;
   const std::function<bool(const char*, size_t)>* sink = nullptr;
+  // Body bytes that arrived, whether or not the sink took them; a failure's text names the count.
+  size_t received = 0;
+  // What was thrown while a piece was handled; empty when nothing was.
+  std::exception_ptr thrown;
 };
 
 // Returning anything but the length received makes curl stop with CURLE_WRITE_ERROR; Stream counts
-// that as the sink's wish to end and not as a failure.
+// that as the sink's wish to end and not as a failure, unless the sink threw. Curl is C code, which
+// an exception must not unwind through, so it is kept in the Body and Stream throws it again once
+// curl has returned.
 size_t OnWrite(char* ptr, size_t size, size_t n, void* userdata) {
   auto* b = static_cast<Body*>(userdata);
   size_t len = size * n;
-  if (b->sink) return (*b->sink)(ptr, len) ? len : 0;
-  b->data.append(ptr, len);
-  return len;
+  b->received += len;
+  try {
+    if (b->sink) return (*b->sink)(ptr, len) ? len : 0;
+    b->data.append(ptr, len);
+    return len;
+  } catch (...) {
+    b->thrown = std::current_exception();
+    // Curl may hand over an empty piece, and for that one 0 would mean "go on".
+    return len == 0 ? 1 : 0;
+  }
 }
 
 // A non-zero result makes curl abort the transfer. Curl also calls this while no data moves, so a
@@ -73,12 +88,29 @@
 struct Easy {
   CURL* h;
   curl_slist* headers = nullptr;
+  // Curl's own sentence about a failure, once the buffer is set as CURLOPT_ERRORBUFFER. Curl may
+  // write to it until the handle is cleaned up, so it lives here beside the handle.
+  char error[CURL_ERROR_SIZE] = {};
   Easy() : h(curl_easy_init()) {}
   ~Easy() {
     if (headers) curl_slist_free_all(headers);
     curl_easy_cleanup(h);
   }
 };
+
+// Why a transfer failed, in three parts: curl's fixed text for the code, curl's sentence about this
+// transfer (the port it tried, the fault in a certificate) when there is one that says more, and how
+// far the answer had come. The fixed text stays in front, so that a search for it still matches.
+// A status of 0 means that no response status was received, as when the connection never opened.
+std::string FailureText(CURLcode rc, const Easy& e, long status, size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  std::string detail = Trim(e.error);
+  // Parts of the sentence may come from the other side, so it must not be able to break a log line.
+  if (!detail.empty() && !IEquals(detail, text)) text += ": " + EscapeControl(detail);
+  if (status == 0) return text + " (before any status arrived)";
+  return text + " (after status " + std::to_string(status) + " and " + std::to_string(received) +
+         " bytes of the answer)";
+}
 
 // A context that ends when the caller's cancel flag is set (it never ends without one).
 // The flag outlives the request, so the context holds it without owning it.
@@ -204,8 +236,10 @@
 }
 
 // Sets a connect timeout but no limit on the whole transfer: it runs until the server closes,
-// onData returns false or cancel is set. Redirects are not followed and error bodies reach onData
-// too, so the caller must look at the returned status.
+// onData returns false or throws, or cancel is set. Redirects are not followed and error bodies
+// reach onData too, so the caller must look at the returned status. An exception from onData ends
+// the transfer and reaches the caller as it was thrown; a transfer that fails by itself throws an
+// Error that says why and how far the answer had come.
 int Client::Stream(const std::string& method, const std::string& path, const Headers& extra,
                    const std::function<bool(const char*, size_t)>& onData, const CancelFlag* cancel,
                    std::chrono::milliseconds connectTimeout) const {
@@ -223,18 +257,23 @@
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
   ApplyTransportRules(e.h, TestCAFile());
+  // Without a buffer curl keeps only the error code, and its sentence about the failure is lost.
+  curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.error);
   // Curl leaves the progress callback uncalled by default; without this line cancel would have no
   // effect.
   curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, client::OnProgress);
   curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, const_cast<CancelFlag*>(cancel));
   CURLcode rc = curl_easy_perform(e.h);
+  // This comes before rc is looked at: a throw in onData leaves CURLE_WRITE_ERROR behind, which
+  // would pass for a normal end below.
+  if (body.thrown) std::rethrow_exception(body.thrown);
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
   // A stop by onData or cancel is a normal end. If it comes before the response headers, the
   // status returned is 0.
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK)
-    throw Error(std::string("request failed: ") + curl_easy_strerror(rc));
+    throw Error("request failed: " + client::FailureText(rc, e, status, body.received));
   return static_cast<int>(status);
 }
 
